Several checks in the world drawing tests pass even when the behaviour they name is broken. The "removed" check on a theme decoration holds if removal does nothing, because the sprite is then moved out of the view. The ground may cover only part of the width, a plank drawn flat satisfies the rotation checks, and nothing shows that releasing the sprite sheet took effect. The comment on the layer 1 decoration also gives a wrong position. Please make these tests fail when the named behaviour is missing, without weakening what they already verify.

The common fault in these tests is that a check is true for a reason other than the one it states. The clearest case is the decoration test. It runs three calls in one script: `modifyThemeSprite` on layer 0, `removeThemeSprite('d', 1)`, and then `modifyThemeSprite('d', 0, 0, 1, 1, 0, 1)` on the sprite it has just removed. Only after all three does it draw and look at pixel (30, 20).

Working through the coordinates shows the problem. The comment for layer 0 gives the formula, and at full speed the x offset is 30 instead of 30 / 2. A sprite at world (0, 0) on layer 1 therefore lands at (0 * 20 - 30, 0 * 20 + 120) = (-30, 120), which is left of the screen. If `removeThemeSprite` did nothing at all, the last call would move the surviving sprite there, pixel (30, 20) would be black, and the check labelled "removed" would pass.

The same script hides a second fault. The comment says that modifying acts on the chosen layer only, but the layer 1 sprite is gone before anything is drawn. If the first modify call also moved the sprite of that name on layer 1, no pixel would tell. The order of the calls destroys the evidence, so adding more expectations after the one draw would not help.

I therefore split the script into three steps and draw after each. After the modify, (145, 60) must be cyan, (85, 60) black, and (30, 20) still cyan, because layer 1 was not addressed. After the removal, (30, 20) must be black and (145, 60) still cyan. With a removal that does nothing, the present lines read black at (30, 20) and pass, whereas the new lines read cyan there and fail.

The call on an already removed name is worth keeping, since scripts may do it, but it needs a position inside the view. I use (10, -4) on layer 1, which gives (10 * 20 - 30, -4 * 20 + 120) = (170, 40). `modifyThemeSprite` takes no sprite name, so it has nothing from which to make a new decoration, and black at (170, 40) is the right expectation. Checking (145, 60) again at this point also catches a call that ignores its layer argument.

While deriving those positions I see that the comment on the layer 1 decoration is wrong. It computes y as 2 * 20 + 120, which is 160, but the sprite is created at y = -5, so y is -5 * 20 + 120 = 20. The expectations use the right value, with the sprite centred on (30, 20) and its corner at (20, 10). Only the comment misleads, and it matters because the next person will extend the test from that formula.

The foreground test has a weak count. It asks `mismatches` for green from row 120 to the bottom and expects exactly W * (H - 130) differing pixels, which is 320 * 110 = 35,200. That number says the ground rows are not green, not that they have the ground colour. The colour itself is checked in column 100 only, at rows 130, 180 and H - 1.

Suppose the ground rectangle stopped at column 160. The uncovered half would be black, which also differs from green, so the count would still be 35,200 and column 100 would still show `GROUND`. Under the new lines the rows from 130 to H are compared with `GROUND` over the full width, and the same fault gives 160 * 110 = 17,600 mismatches instead of 0.

The existing `mismatches` helper knows one inside and one outside colour, and this picture has three horizontal bands. I could call it with odd rectangles and subtract expected counts, but that arithmetic is what made the present check opaque. A small function that counts the wrong pixels in a range of rows states each band directly. It sits beside `layerMismatches` and uses `SCREEN_WIDTH` in the same way. The three band checks include every pixel the former expectations looked at, so nothing is loosened.

For `drawLayer(2)` the test looks at a single pixel, (100, 125), although the comment says the layer draws the same. One tile in the right place would satisfy it. I check the whole grass band and the empty rows above it with the same helper. I do not assert the ground rows for that call, because whether the ground belongs to the layer or to `drawForegroundNative` still has to be checked.

The interpolation test is about a turned plank, but its sample points are computed from `o->angle`. If the rotation were lost on the way, `s` would be 0 and `c` would be 1, the points at 25 pixels along would lie on a flat plank, and the points 9 pixels across would lie off it. Every check would agree with a plank that never turned. An assertion on the exact angle would be the obvious addition, but it depends on how `setRotation` treats both snapshots, so I prefer to look at the picture.

The picture gives a clean answer: the points 25 pixels left and right of the centre on the same row are white for a flat plank. At an angle of 0.6 they are about 14 pixels from its axis, and the picture is 10 pixels thick, so they must be black. Even at half that angle the distance is over 7 pixels, so the check does not depend on the exact interpolated value.

The sheet release test claims that the sheet is gone and then shows that the old plank still draws. That is also what happens if `res.releaseSpriteSheet` has no effect. I create a second box with the same sprite name after the release, at (12, 5), and expect black at its centre (240, 100). An object whose sprite names nothing draws nothing, which the program's tests already rely on, so this box is a safe probe. The first plank is 60 pixels wide and centred on x = 160, so the two do not overlap.

After the sheet is loaded again, the comment says it serves new objects, yet no new object is made there; only the old plank receives the sprite again. I create a box at (12, 8) and expect white at (240, 160). I do not reuse the box made during the gap, because that would also test how `setSprite` repairs a missing sprite, which is a different question. Together the two boxes pin both sides: the name resolves to nothing while the sheet is released, and to the sprite once it is back.

@@ -25,6 +25,15 @@
         if (f[size_t(y) * SCREEN_WIDTH + x] != (phase < 0.5f ? first : second))
             ++bad;
     }
+    return bad;
+}
+
+// Pixels of the rows first to last (exclusive end), over the full width, of another colour.
+int rowMismatches(const std::vector<uint32_t>& f, int first, int last, uint32_t colour)
+{
+    int bad = 0;
+    for (size_t i = size_t(first) * SCREEN_WIDTH; i < size_t(last) * SCREEN_WIDTH; ++i)
+        bad += f[i] != colour;
     return bad;
 }
 
@@ -77,7 +86,7 @@
     run("setTheme('test'); setPhysicsSimulationScale(20); setTopLeft(30, -120); setWorldScale(1)");
     // Layer 0 scrolls at half speed: (5 * 20 - 30 / 2, -3 * 20 + 120) = (85, 60).
     run("createThemeSprite('d', 'deco', 5, -3, 1, 1, 0, 0)");
-    // Layer 1 at full speed, twice the size: (3 * 20 - 30, 2 * 20 + 120) - its 10 x 10 pivot.
+    // Layer 1 at full speed, twice the size: (3 * 20 - 30, -5 * 20 + 120) = (30, 20), its centre.
     run("createThemeSprite('d', 'deco', 3, -5, 2, 2, 0, 1)");
     run("drawBackgroundNative()");
     std::vector<uint32_t> f = frame();
@@ -90,14 +99,32 @@
     EXPECT_EQ(at(f, 38, 28), CYAN);
     EXPECT_EQ(at(f, 41, 20), BLACK) << "20 x 20 at (20, 10)";
 
-    // Modify and remove act on the chosen layer only.
-    run("modifyThemeSprite('d', 8, -3, 1, 1, 0, 0); removeThemeSprite('d', 1); modifyThemeSprite('d', 0, 0, 1, 1, 0, 1)");
+    // Modify acts on the chosen layer only: the sprite of the same name on layer 1 stays.
+    run("modifyThemeSprite('d', 8, -3, 1, 1, 0, 0)");
     clearScreen();
     run("drawBackgroundNative()");
     f = frame();
     EXPECT_EQ(at(f, 145, 60), CYAN) << "moved to 8 * 20 - 15";
-    EXPECT_EQ(at(f, 85, 60), BLACK);
+    EXPECT_EQ(at(f, 85, 60), BLACK) << "moved away";
+    EXPECT_EQ(at(f, 30, 20), CYAN) << "layer 1 is not modified";
+
+    // So does remove: the sprite of the same name on layer 0 stays.
+    run("removeThemeSprite('d', 1)");
+    clearScreen();
+    run("drawBackgroundNative()");
+    f = frame();
     EXPECT_EQ(at(f, 30, 20), BLACK) << "removed";
+    EXPECT_EQ(at(f, 145, 60), CYAN) << "layer 0 is not removed";
+
+    // Modifying the removed sprite does not bring it back. The place is inside the view, where
+    // it would be seen: (10 * 20 - 30, -4 * 20 + 120) = (170, 40).
+    run("modifyThemeSprite('d', 10, -4, 1, 1, 0, 1)");
+    clearScreen();
+    run("drawBackgroundNative()");
+    f = frame();
+    EXPECT_EQ(at(f, 170, 40), BLACK) << "still removed";
+    EXPECT_EQ(at(f, 30, 20), BLACK) << "still removed";
+    EXPECT_EQ(at(f, 145, 60), CYAN) << "layer 0 is not modified";
     EXPECT_EQ(luaError("createThemeSprite('x', 'deco', 0, 0, 1, 1, 0, 3)"),
               "createThemeSprite: the theme has no layer 3");
 }
@@ -107,18 +134,17 @@
     run("setTheme('test'); setTopLeft(10, -120); setWorldScale(1); drawForegroundNative()");
     const std::vector<uint32_t> f = frame();
     // Grass from the pivot line (y 120) to its bottom edge (130), the ground below to the end.
-    EXPECT_EQ(mismatches(f, 0, 120, W, H, GREEN, BLACK), W * (H - 130)) << "grass rows 120 to 129";
-    for (int y : {120, 125, 129})
-        EXPECT_EQ(at(f, 100, y), GREEN) << y;
-    for (int y : {130, 180, H - 1})
-        EXPECT_EQ(at(f, 100, y), GROUND) << y;
-    EXPECT_EQ(at(f, 100, 119), BLACK);
+    EXPECT_EQ(rowMismatches(f, 0, 120, BLACK), 0) << "above the grass";
+    EXPECT_EQ(rowMismatches(f, 120, 130, GREEN), 0) << "grass rows 120 to 129";
+    EXPECT_EQ(rowMismatches(f, 130, H, GROUND), 0) << "ground rows 130 to the end";
 
     // drawLayer with the foreground index draws the same; a theme without foreground layers
     // has no ground to draw.
     clearScreen();
     run("drawLayer(2)");
-    EXPECT_EQ(at(frame(), 100, 125), GREEN);
+    const std::vector<uint32_t> layer = frame();
+    EXPECT_EQ(rowMismatches(layer, 0, 120, BLACK), 0) << "above the grass of drawLayer";
+    EXPECT_EQ(rowMismatches(layer, 120, 130, GREEN), 0) << "the grass of drawLayer";
     clearScreen();
     run("setTheme('bare'); drawForegroundNative(); drawBackgroundNative()");
     EXPECT_EQ(mismatches(frame(), 0, 0, 0, 0, 0, BLACK), 0);
@@ -148,6 +174,10 @@
         EXPECT_EQ(at(f, int(cx + along * c), int(cy + along * s)), WHITE) << "along the plank " << along;
     for (float across : {-9.f, 9.f})
         EXPECT_EQ(at(f, int(cx - across * s), int(cy + across * c)), BLACK) << "across the plank " << across;
+    // The points above follow o->angle, so a plank that never turned would pass them. Its ends
+    // would be here; turned by 0.6, the plank's axis is 25 * sin(0.6) = 14 pixels away.
+    for (float flat : {-25.f, 25.f})
+        EXPECT_EQ(at(f, int(cx + flat), int(cy)), BLACK) << "the plank is not turned, at " << flat;
     EXPECT_EQ(at(f, int(a.x * 20), int(a.y * 20)), BLACK) << "not at the older step";
     EXPECT_EQ(at(f, int(b.x * 20), int(b.y * 20)), BLACK) << "not at the newer step";
 }
@@ -164,13 +194,20 @@
     const GameLua::RenderObjectData* o = game().getRenderObject("plank");
     ASSERT_TRUE(o);
     clearScreen();
-    run("setTopLeft(0, 0); drawGameNative()");
-    EXPECT_EQ(at(frame(), int(o->x * 20), int(o->y * 20)), WHITE) << "the plank";
+    // A box made now finds no sprite of that name, which shows that the release took effect.
+    run("createBox('late', 'plank', 12, 5, 3, 0.5, 1, 0.5, 0, true, false, 1)"
+        "setTopLeft(0, 0); drawGameNative()");
+    std::vector<uint32_t> f = frame();
+    EXPECT_EQ(at(f, int(o->x * 20), int(o->y * 20)), WHITE) << "the plank";
+    EXPECT_EQ(at(f, 12 * 20, 5 * 20), BLACK) << "a box made after the release";
     // Loaded again, the sheet serves new objects; the old ones keep the sprite they had.
-    run("res.createSpriteSheet('images/world.sheet', false); setSprite('plank', 'plank')");
+    run("res.createSpriteSheet('images/world.sheet', false); setSprite('plank', 'plank')"
+        "createBox('fresh', 'plank', 12, 8, 3, 0.5, 1, 0.5, 0, true, false, 1)");
     clearScreen();
     run("drawGameNative()");
-    EXPECT_EQ(at(frame(), int(o->x * 20), int(o->y * 20)), WHITE) << "the plank on the new sheet";
+    f = frame();
+    EXPECT_EQ(at(f, int(o->x * 20), int(o->y * 20)), WHITE) << "the plank on the new sheet";
+    EXPECT_EQ(at(f, 12 * 20, 8 * 20), WHITE) << "a box made from the new sheet";
 }
 
 TEST_F(WorldTest, TexturedBlocksShowOneSurfaceFixedToTheWorld)
